When a navigation mesh build finds no floor, the error says only that there is no walkable collider, even if colliders on walkable layers were found and passed over. The message should count those colliders by reason, so a level author knows which setting to correct.

The present loop in `Collect` has a single condition that skips a component when it is not a collider, is disabled, is a trigger, or has an attached Rigidbody. A collider on a layer that is both walkable and an obstacle does reach `AddCollider`, but it never raises `floorTriangles`. In all these cases `floorTriangles` can stay at 0, and `Build` then gives the same sentence as for a level with no colliders. The reason is known at the moment of skipping and is lost there.

I count the reasons in `Geometry`, next to `floorTriangles`, because `Collect` already fills that struct and `Build` already reads it. Logging each skipped collider would be simpler, but triggers and moving bodies are normal in a working level, so successful builds would become noisy. A second walk over the tree at failure time would have to repeat the skip rules and could drift away from them. The counts therefore appear only in the failure text.

Take a root whose path is `Level`, with two enabled trigger colliders on a walkable layer and nothing else. Today the text is `no walkable collider at or below Level`. With the counts it becomes `no walkable collider at or below Level; unused on walkable layers: 2 set as trigger`. If `Level` has no colliders at all, the text stays as it is today, because the suffix is added only when some count is above 0.

Each collider is counted once, under the first reason that applies, in the order the condition already tests them: a disabled trigger counts as disabled. A skipped collider that is only on an obstacle layer is not counted, since it was never meant as floor. Which colliders reach `AddCollider` does not change. A test should pin down the count for each of the four reasons, a mix of two reasons joined by a comma, and the unchanged text for an empty level.

@@ -31,6 +31,8 @@
     std::vector<bool> floor;
     Aabb bounds{Vec3{1e30f}, Vec3{-1e30f}};
     int floorTriangles = 0;
+    // Colliders on walkable layers that gave no floor, each under the first reason that applies.
+    int disabledFloors = 0, triggerFloors = 0, bodyFloors = 0, obstacleFloors = 0;
     bool finite = true;  // an infinite or NaN corner escapes the min/max of the bounds
 
     int AddVertex(const Vec3& v) {
@@ -93,7 +95,13 @@
     if (walkable || obstacle)
         for (auto& comp : go.components()) {
             const auto* c = dynamic_cast<const Collider*>(comp.get());
-            if (!c || !c->enabled() || c->isTrigger || c->attachedRigidbody()) continue;
+            if (!c) continue;
+            if (!c->enabled() || c->isTrigger || c->attachedRigidbody()) {
+                if (walkable)
+                    ++(!c->enabled() ? g.disabledFloors : c->isTrigger ? g.triggerFloors : g.bodyFloors);
+                continue;
+            }
+            if (walkable && obstacle) ++g.obstacleFloors;
             AddCollider(g, *c, walkable && !obstacle);
             if (walkable && !obstacle) g.floorTriangles += 12;
         }
@@ -185,7 +193,16 @@
         if (AncestorsAlive(*r)) Collect(geo, *r, s);
     }
     if (geo.floorTriangles == 0) {
-        Fail(error, "no walkable collider at or below " + (where.empty() ? std::string("(nothing)") : where));
+        std::string unused;
+        const auto count = [&unused](int n, const char* reason) {
+            if (n > 0) unused += fmt::format("{} {} {}", unused.empty() ? "; unused on walkable layers:" : ",", n, reason);
+        };
+        count(geo.disabledFloors, "disabled");
+        count(geo.triggerFloors, "set as trigger");
+        count(geo.bodyFloors, "moved by a Rigidbody");
+        count(geo.obstacleFloors, "also on an obstacle layer");
+        Fail(error, "no walkable collider at or below " + (where.empty() ? std::string("(nothing)") : where) +
+                        unused);
         return nullptr;
     }
     if (!(s.cellSize > 0.f) || !(s.cellHeight > 0.f)) {
